The bytecode interpreter runs common instruction sequences on a procedure's local words in a single step, but has no such treatment for words at a fixed address, which is how a module reaches its global variables. Reading a global takes one dispatch for the address and another for the load. Please give 32-bit globals the same combined execution that locals have: plain reads, reads passed as an argument or returned, reads with a constant added, subtracted or compared as integers, and stores of a constant. Module-visible results, operand stack leftovers included, must stay exactly the same.

The interpreter picks a handler kind for each instruction start, and some kinds cover a short run of instructions. The combinations that begin with a memory word are all built on OP_LOCAL. In HandlerKind, LOCAL followed by LOAD4 becomes K_LOCAL_LOAD4 or K_LOCAL_LOAD4_ARG, and LOCAL, CONST, STORE4 becomes K_LOCAL_CONST_STORE4. The K_LL4 family goes further and swallows an addition, a comparison or a leave after the load.

A global variable is reached differently. Its address is fixed when the module is built, so it appears as CONST with the address, followed by LOAD4. The OP_CONST branch of HandlerKind switches on the instruction that follows, to find operations that take the constant as their right operand, with CALL as its first case. LOAD4 uses the constant as an address, and no kind exists for that pair. Each global read therefore costs a dispatch for CONST and another for LOAD4.

That is a gap in coverage and not a fault: the results are right today. The cost is indirect jumps, which are what the combined handlers exist to save. Game modules probably keep a good deal of state in globals, such as counters, flags and mirrored settings, so these sequences should be frequent. I have no measurement, so I claim fewer dispatches and no particular speed-up.

The two address forms line up well in the prepared words. LOCAL and CONST both take one opcode word and one operand word, so LOAD4 sits at offset 2 in both cases, and whatever follows it sits at offset 3. Every global combination can therefore use the same word offsets as its local twin. The only real difference is the effective address: a local adds ps to the operand, while a global uses the operand alone.

This suggests how to share the code. LL4_CBINARY and LL4_CBRANCH fetch their left operand through LOCAL_WORD(1), and nothing else in the lines I touch ties them to locals. I turn the operand into a macro parameter, rename the macros to LOAD4_CBINARY and LOAD4_CBRANCH, and add GLOBAL_WORD beside LOCAL_WORD. Copying both macro bodies for globals would also work, but then two versions of the same stack and branch rules would have to be kept in step by hand.

The remaining handlers are short enough to write out: k_global_load4, k_global_load4_arg, k_global_const_store4 and k_gl4_leave. The last one pushes the loaded word, sets frameSize and jumps to do_leave, exactly as k_ll4_leave does. That way the return checks stay in one place, and a combined leave cannot drift away from the ordinary one.

I considered folding the address when the words are prepared, by masking the constant and storing the result in the operand word. That would save two AND operations per access, but k_global_const_store4 must leave the unmasked address in its operand slot. Masking in the handler keeps the prepared words as they are, so I leave the constant alone.

The masking has to match the single load exactly. The address comes from the module and may be anything, including an odd number or one beyond the segment. GLOBAL_WORD converts the operand to uint32_t, applies dataMask and then clears the low two bits, which is the same treatment LOCAL_WORD gives its sum. A wild constant therefore still lands on an aligned word inside the segment, and the argument store in k_global_load4_arg masks its own target in the same way.

The operand slots above the top need equal care. The interpreter promises that a combined handler leaves the same values there as the separate instructions would. For a load followed by ARG, the loaded value stays in the first slot above the top, so the handler writes ABOVE(1) and does not move top. For a constant store, the address stays in ABOVE(1) and the constant in ABOVE(2), so both are written before the store takes place.

Take CONST 0x1006, LOAD4, ARG 8 starting at word 20, with ps at 0x20000, a dataMask of 0xFFFFF and the value 7 stored at 0x1004. Under the present lines the sequence starts three handlers, at words 20, 22 and 23, and 7 is written to 0x20008. Under the new lines the handler at word 20 reads 0x1004 after masking, leaves 7 in the slot above the top, writes 7 to 0x20008 and continues at word 25. The state is the same, with one dispatch in place of three.

A store such as CONST 0x200, CONST 5, STORE4 behaves similarly. The new handler leaves 0x200 and 5 in the two slots above the top, writes 5 at 0x200 and moves pc forward by 5 words. For a comparison, a global holding 3 that is tested against the constant 3 with EQ puts 3 into both slots and satisfies the condition, because the macro receives the same a and b that the local version does.

Selection order matters in HandlerKind. I put the new tests ahead of the existing OP_CONST block, and they return only when the constant is followed by LOAD4, or by another CONST with STORE4 behind it. Neither shape is a constant used as a right operand, so the existing combinations are still reached. Within the load case the longer runs are tried first, and K_GLOBAL_LOAD4 is the fallback. Every look ahead goes through opAt, as it does for locals.

The new kinds go after K_ADD_LEAVE, so the existing ones keep their numbers. The labels table must follow the same order, and its static_assert catches neither a missing entry, because the array is declared with K_COUNT elements, nor two swapped ones. The ten comparisons also have to run from EQ to GEU in opcode order, because the kind is computed by adding the distance from OP_EQ. Float comparisons stay out, as they do for locals, since LOAD4_CBRANCH compares integers.

Tests should pin equivalence and not speed. One small module per combination, run through the interpreter, should give the result that its instructions define, with signed and unsigned comparisons tried on a negative word, both taken and not taken. Further cases should use a misaligned address and one beyond the segment, and should jump straight to the LOAD4 inside a combined run. A module that reads the slots above the top afterwards would catch a handler that forgets to fill them.

@@ -61,6 +61,22 @@
   K_LL4_CONST_GEU,
   K_LL4_LEAVE,        // LOCAL x; LOAD4; LEAVE n (return a local)
   K_ADD_LEAVE,        // ADD; LEAVE n
+  K_GLOBAL_LOAD4,     // CONST a; LOAD4 (the word at a fixed address)
+  K_GLOBAL_LOAD4_ARG, // CONST a; LOAD4; ARG m
+  K_GLOBAL_CONST_STORE4, // CONST a; CONST c; STORE4
+  K_GL4_CONST_ADD,    // CONST a; LOAD4; CONST c; ADD (or SUB)
+  K_GL4_CONST_SUB,
+  K_GL4_CONST_EQ,     // CONST a; LOAD4; CONST c; EQ .. GEU t
+  K_GL4_CONST_NE,
+  K_GL4_CONST_LTI,
+  K_GL4_CONST_LEI,
+  K_GL4_CONST_GTI,
+  K_GL4_CONST_GEI,
+  K_GL4_CONST_LTU,
+  K_GL4_CONST_LEU,
+  K_GL4_CONST_GTU,
+  K_GL4_CONST_GEU,
+  K_GL4_LEAVE,        // CONST a; LOAD4; LEAVE n (return a global)
   K_COUNT
 };
 
@@ -85,6 +101,20 @@
     if (opAt(at + 2) == OP_LOAD4) return opAt(at + 3) == OP_ARG ? K_LOCAL_LOAD4_ARG : K_LOCAL_LOAD4;
     if (opAt(at + 2) == OP_CONST && opAt(at + 4) == OP_STORE4) return K_LOCAL_CONST_STORE4;
   }
+  // A constant used as an address: a global word, combined as a local is.
+  if (op == OP_CONST && opAt(at + 2) == OP_LOAD4) {
+    int next = opAt(at + 3);
+    if (next == OP_ARG) return K_GLOBAL_LOAD4_ARG;
+    if (next == OP_LEAVE) return K_GL4_LEAVE;
+    if (next == OP_CONST) {
+      int last = opAt(at + 5);
+      if (last == OP_ADD) return K_GL4_CONST_ADD;
+      if (last == OP_SUB) return K_GL4_CONST_SUB;
+      if (last >= OP_EQ && last <= OP_GEU) return K_GL4_CONST_EQ + (last - OP_EQ);
+    }
+    return K_GLOBAL_LOAD4;
+  }
+  if (op == OP_CONST && opAt(at + 2) == OP_CONST && opAt(at + 4) == OP_STORE4) return K_GLOBAL_CONST_STORE4;
   if (op == OP_CONST) {
     switch (opAt(at + 2)) {
     case OP_CALL: return K_CONST_CALL;
@@ -197,6 +227,10 @@
       &&k_ll4_const_add, &&k_ll4_const_sub, &&k_arg_const_call, &&k_ll4_const_eq, &&k_ll4_const_ne,
       &&k_ll4_const_lti, &&k_ll4_const_lei, &&k_ll4_const_gti, &&k_ll4_const_gei, &&k_ll4_const_ltu,
       &&k_ll4_const_leu, &&k_ll4_const_gtu, &&k_ll4_const_geu, &&k_ll4_leave, &&k_add_leave,
+      &&k_global_load4, &&k_global_load4_arg, &&k_global_const_store4, &&k_gl4_const_add, &&k_gl4_const_sub,
+      &&k_gl4_const_eq, &&k_gl4_const_ne, &&k_gl4_const_lti, &&k_gl4_const_lei, &&k_gl4_const_gti,
+      &&k_gl4_const_gei, &&k_gl4_const_ltu, &&k_gl4_const_leu, &&k_gl4_const_gtu, &&k_gl4_const_geu,
+      &&k_gl4_leave,
   };
   static_assert(sizeof(labels) / sizeof(labels[0]) == K_COUNT, "one handler per kind");
   if (!vm->handlersReady) {
@@ -562,19 +596,23 @@
   CBRANCH(k_const_gtu, (uint32_t)a > (uint32_t)b)
   CBRANCH(k_const_geu, (uint32_t)a >= (uint32_t)b)
 #define LOCAL_WORD(k) LoadWord(dataBase + (((uint32_t)ps + (uint32_t)code[pc + (k)]) & dataMask & ~3u))
-#define LL4_CBINARY(label, expr)                                                                           \
-  label : {                                                                                                \
-    uint32_t a = (uint32_t)LOCAL_WORD(1), b = (uint32_t)code[pc + 4];                                     \
+#define GLOBAL_WORD(k) LoadWord(dataBase + ((uint32_t)code[pc + (k)] & dataMask & ~3u))
+  // `word` is the loaded left operand: LOCAL_WORD(1) or GLOBAL_WORD(1).
+#define LOAD4_CBINARY(label, word, expr)                                                                   \
+  label : {                                                                                                \
+    uint32_t a = (uint32_t)(word), b = (uint32_t)code[pc + 4];                                             \
     ABOVE(2) = (int32_t)b;                                                                                 \
     opStack[(uint8_t)++top] = (int32_t)(expr);                                                             \
     pc += 6;                                                                                               \
     NEXT;                                                                                                  \
   }
-  LL4_CBINARY(k_ll4_const_add, a + b)
-  LL4_CBINARY(k_ll4_const_sub, a - b)
-#define LL4_CBRANCH(label, cond)                                                                           \
-  label : {                                                                                                \
-    int32_t a = LOCAL_WORD(1), b = code[pc + 4];                                                           \
+  LOAD4_CBINARY(k_ll4_const_add, LOCAL_WORD(1), a + b)
+  LOAD4_CBINARY(k_ll4_const_sub, LOCAL_WORD(1), a - b)
+  LOAD4_CBINARY(k_gl4_const_add, GLOBAL_WORD(1), a + b)
+  LOAD4_CBINARY(k_gl4_const_sub, GLOBAL_WORD(1), a - b)
+#define LOAD4_CBRANCH(label, word, cond)                                                                   \
+  label : {                                                                                                \
+    int32_t a = (word), b = code[pc + 4];                                                                  \
     ABOVE(1) = a;                                                                                          \
     ABOVE(2) = b;                                                                                          \
     if (cond) {                                                                                            \
@@ -585,16 +623,45 @@
     }                                                                                                      \
     NEXT;                                                                                                  \
   }
-  LL4_CBRANCH(k_ll4_const_eq, a == b)
-  LL4_CBRANCH(k_ll4_const_ne, a != b)
-  LL4_CBRANCH(k_ll4_const_lti, a < b)
-  LL4_CBRANCH(k_ll4_const_lei, a <= b)
-  LL4_CBRANCH(k_ll4_const_gti, a > b)
-  LL4_CBRANCH(k_ll4_const_gei, a >= b)
-  LL4_CBRANCH(k_ll4_const_ltu, (uint32_t)a < (uint32_t)b)
-  LL4_CBRANCH(k_ll4_const_leu, (uint32_t)a <= (uint32_t)b)
-  LL4_CBRANCH(k_ll4_const_gtu, (uint32_t)a > (uint32_t)b)
-  LL4_CBRANCH(k_ll4_const_geu, (uint32_t)a >= (uint32_t)b)
+  LOAD4_CBRANCH(k_ll4_const_eq, LOCAL_WORD(1), a == b)
+  LOAD4_CBRANCH(k_ll4_const_ne, LOCAL_WORD(1), a != b)
+  LOAD4_CBRANCH(k_ll4_const_lti, LOCAL_WORD(1), a < b)
+  LOAD4_CBRANCH(k_ll4_const_lei, LOCAL_WORD(1), a <= b)
+  LOAD4_CBRANCH(k_ll4_const_gti, LOCAL_WORD(1), a > b)
+  LOAD4_CBRANCH(k_ll4_const_gei, LOCAL_WORD(1), a >= b)
+  LOAD4_CBRANCH(k_ll4_const_ltu, LOCAL_WORD(1), (uint32_t)a < (uint32_t)b)
+  LOAD4_CBRANCH(k_ll4_const_leu, LOCAL_WORD(1), (uint32_t)a <= (uint32_t)b)
+  LOAD4_CBRANCH(k_ll4_const_gtu, LOCAL_WORD(1), (uint32_t)a > (uint32_t)b)
+  LOAD4_CBRANCH(k_ll4_const_geu, LOCAL_WORD(1), (uint32_t)a >= (uint32_t)b)
+  LOAD4_CBRANCH(k_gl4_const_eq, GLOBAL_WORD(1), a == b)
+  LOAD4_CBRANCH(k_gl4_const_ne, GLOBAL_WORD(1), a != b)
+  LOAD4_CBRANCH(k_gl4_const_lti, GLOBAL_WORD(1), a < b)
+  LOAD4_CBRANCH(k_gl4_const_lei, GLOBAL_WORD(1), a <= b)
+  LOAD4_CBRANCH(k_gl4_const_gti, GLOBAL_WORD(1), a > b)
+  LOAD4_CBRANCH(k_gl4_const_gei, GLOBAL_WORD(1), a >= b)
+  LOAD4_CBRANCH(k_gl4_const_ltu, GLOBAL_WORD(1), (uint32_t)a < (uint32_t)b)
+  LOAD4_CBRANCH(k_gl4_const_leu, GLOBAL_WORD(1), (uint32_t)a <= (uint32_t)b)
+  LOAD4_CBRANCH(k_gl4_const_gtu, GLOBAL_WORD(1), (uint32_t)a > (uint32_t)b)
+  LOAD4_CBRANCH(k_gl4_const_geu, GLOBAL_WORD(1), (uint32_t)a >= (uint32_t)b)
+k_global_load4:
+  opStack[(uint8_t)++top] = GLOBAL_WORD(1);
+  pc += 3;
+  NEXT;
+k_global_load4_arg:
+  ABOVE(1) = GLOBAL_WORD(1);
+  StoreWord(dataBase + (((uint32_t)ps + (uint32_t)code[pc + 4]) & dataMask & ~3u), ABOVE(1));
+  pc += 5;
+  NEXT;
+k_global_const_store4:
+  ABOVE(1) = code[pc + 1];
+  ABOVE(2) = code[pc + 3];
+  StoreWord(dataBase + ((uint32_t)ABOVE(1) & dataMask & ~3u), ABOVE(2));
+  pc += 5;
+  NEXT;
+k_gl4_leave:
+  opStack[(uint8_t)++top] = GLOBAL_WORD(1);
+  frameSize = code[pc + 4];
+  goto do_leave;
 k_ll4_leave:
   opStack[(uint8_t)++top] = LOCAL_WORD(1);
   frameSize = code[pc + 4];
@@ -635,6 +702,7 @@
 #undef CBRANCH
 #undef ABOVE
 #undef LOCAL_WORD
-#undef LL4_CBINARY
-#undef LL4_CBRANCH
-}
+#undef GLOBAL_WORD
+#undef LOAD4_CBINARY
+#undef LOAD4_CBRANCH
+}
